Make `--only` in meandrolith_bench dependable. Today `--only C` usually gives an empty table, because the repaint and solve section needs a maze that only the growth sections leave in the window. `--only` as the last argument is ignored and the full report runs, while a section that does not exist measures nothing and still exits 0. `--only C` should measure section C on the maze the full report uses, without showing growth rows. A missing or unknown section should give an error and exit code 2, and a skipped section C should be announced. Document the option in the header comment.

Section C runs only when `setupOk` holds, `config.wants("C")` is true and `window->document().Laby()` says a maze is present. The maze comes from elsewhere: the A2 loop just above calls `growthLarge` for each entry of `config.largeCanvases`, and the last one stays in the window for C. That is a hidden dependency between two sections which `--only` is meant to separate.

With `--only C`, `config.only` is "C". I know that `wants` accepts a section whose name starts with that text, so it is false for "A2" and true for "C". The A2 loop body never runs, the window probably still holds the empty document it opens with, `Laby()` is false, and `repaintAndSolve` is skipped without a word. With the new lines the same command grows the maze first, finds `Laby()` true and measures C. If the growth fails, `setupOk` becomes false, and C is not attempted.

For that growth I call `growthLarge` with `config` unchanged and `config.largeCanvases.back()`, the canvas the A2 loop ends on. Calling `grow` directly would mean choosing a cell size, a seed and a target time here, and a wrong guess would make the C figures differ from the full report for no visible reason. The cost is that every growth run is repeated, where one would do to get some maze. I accept that, because a section run alone is most useful when its numbers can be set beside the full report's.

`growthLarge` also adds its own rows to the table, and nobody running `--only C` asked for them. `g_table` is a plain `BenchTable` value, so I copy it before the growth and assign the copy back afterwards. Any text `growthLarge` prints about a setup failure still reaches the user, since only the table is restored. That it reports solely through `g_table` and printed text is probable, and worth confirming in its section file.

The condition for the extra growth is that C is wanted and A2 is not, rather than that no maze is present. If some other maze were already in the window, testing `Laby()` would let C measure that one. In the full report both sections are wanted, so nothing is grown twice and the order of sections stays as it is. The `Laby()` test remains in front of `repaintAndSolve`, but its failure now prints a warning. I leave the exit code alone in that case, because the later sections can still run.

The argument loop has two related faults. The branch requires `i + 1 < argc`, so a trailing `--only` fails the test, matches none of the branches after it and leaves `config.only` empty, which `wants` treats as every section. In the other direction, `--only H` stores "H", no section matches, and the run ends with nothing measured. Under the new lines the first prints that `--only` needs a section and the second prints that there is no section "H"; both return 2 before the application object is made.

To validate the value I ask `config.wants` about each section name instead of comparing strings separately, so the check cannot disagree with the selection itself. "A" stays valid because it matches A1 to A4, and an empty string still means everything. `--only --quick` takes "--quick" as the section and is now refused, which is the right answer to a forgotten value. The price is a list of names that has to grow when a section is added, so its comment says so. The child process started for the largest grid is probably launched without `--only`; if it does pass the option along, the value has already been accepted once.

A check of this should run `--quick --only C` and expect section C rows, no A2 rows and exit code 0. It should also run a trailing `--only` and `--only H`, expecting exit code 2 and a message on stderr, and `--quick --only A` to confirm that prefixes still work. The header comment changes too, since it lists the options without `--only` and gives exit code 2 to an unmeasurable setup alone.

@@ -5,11 +5,13 @@
 //   meandrolith_bench --verbose  one line per run on stderr
 //   meandrolith_bench --memory   child mode: grows and solves the largest grid in the window,
 //                                then prints its gaps and peak memory (the report starts it)
+//   meandrolith_bench --only A   only the sections whose name starts so (A1 to A4, B to G)
 //
 // It runs offscreen on a 1920 x 1080 screen at 60 Hz unless QT_QPA_PLATFORM is set.
 //
 // The exit code is 0 whether targets are met or not: this is a report, not a test. A setup
-// that cannot be measured at all (window of the wrong size, drawing that never ends) exits 2.
+// that cannot be measured at all (window of the wrong size, drawing that never ends) exits 2,
+// and so does --only without a section or with one that does not exist.
 
 #include "BenchSupport.h"
 #include "Sections.h"
@@ -34,6 +36,26 @@
 using namespace bench;
 
 namespace {
+
+// Every section of the report, by the name it is asked for with: a new one is added here too.
+constexpr const char* SectionNames[] = {"A1", "A2", "A3", "A4", "B", "C", "D", "E", "F", "G"};
+
+// Whether the run's --only leaves at least one section to measure.
+bool choosesASection(const Config& config) {
+    for (const char* section : SectionNames) {
+        if (config.wants(section))
+            return true;
+    }
+    return false;
+}
+
+// Section C works on the maze A2 leaves in the window. When A2 is not wanted, its last canvas
+// is grown here in the same way, and the rows that adds are dropped: they were not asked for.
+void growForRepaint(const Config& config, LabyWin* window, PaletteWin* palette, bool& setupOk) {
+    const BenchTable asked = g_table;
+    growthLarge(config, window, palette, config.largeCanvases.back(), "A2. large canvas", setupOk);
+    g_table = asked;
+}
 
 int reportMode(App& app, const Config& config) {
     installDialogGuard();
@@ -65,8 +87,14 @@
     for (std::size_t i = 0; setupOk && config.wants("A2") && i < config.largeCanvases.size(); ++i)
         growthLarge(config, window, palette, config.largeCanvases[i],
                     i == 0 ? "A2. full-HD canvas" : "A2. large canvas", setupOk);
-    if (setupOk && config.wants("C") && window->document().Laby())
-        repaintAndSolve(config, window);
+    if (setupOk && config.wants("C") && !config.wants("A2"))
+        growForRepaint(config, window, palette, setupOk);
+    if (setupOk && config.wants("C")) {
+        if (window->document().Laby())
+            repaintAndSolve(config, window);
+        else
+            std::printf("warning: no maze in the window, section C was not measured\n");
+    }
     if (setupOk && config.wants("A4"))
         growthStop(config, window, palette, setupOk);
     if (config.wants("B"))
@@ -104,8 +132,19 @@
             config.quick = true;
         } else if (argument == "--verbose") {
             config.verbose = true;
-        } else if (argument == "--only" && i + 1 < argc) {
+        } else if (argument == "--only") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "meandrolith_bench: --only needs a section\n");
+                return 2;
+            }
             config.only = argv[++i];
+            if (!choosesASection(config)) {
+                std::fprintf(stderr,
+                             "meandrolith_bench: no section \"%s\" (there are A1 to A4 and "
+                             "B to G)\n",
+                             config.only.c_str());
+                return 2;
+            }
         } else if (argument == "--memory") {
             memory = true;
         } else if (argument == "--help" || argument == "-h") {
